The time-left test spells out the same check twice, once for the current file and once for the whole release, including the rule that the milliseconds count only when a figure is expected. The two copies can drift apart. State that rule and its tolerance once for both. A failure must still tell which of the two displays was wrong, and the test must stay as strict as it is.

The body of WaitsForAMeaningfulAverage fills a TDownloadData, then asks FileTimeLeft and OverallTimeLeft for their results and checks each in the same three steps. It compares shown with the expected value, tests whether the expected value is S::Figure, and only then compares ms within 1e-6. The two copies differ only in the function called and in the pair of expected fields: c.fileShown with c.fileMs, or c.runShown with c.runMs. Both functions return a TTimeLeft, so nothing in the types calls for two versions. If somebody changes the tolerance or the condition in one copy, the file and the release are silently held to different standards.

I move the check into one function, ExpectTimeLeft, which takes the result, the expected kind and the expected milliseconds. The obvious alternative is to store two TTimeLeft values in the case structure and add a comparison for that type. That would touch the case structure for little gain, and a plain equality would be wrong here anyway, because ms has a meaning only when shown is Figure. Keeping the expected values as separate arguments leaves the table alone.

The one thing a shared function can lose is the origin of a failure. Today the message contains expressions such as file.shown or run.ms, which identify the display. Inside the function both calls would report the same line and the same expressions. I therefore pass a label, "file" or "release", and put it in a SCOPED_TRACE, so that GoogleTest adds it to any failure raised there. The expression text in failure messages does change, but the label carries the information that matters. I keep the EXPECT macros rather than moving to ASSERT, so a wrong kind does not suppress the comparison of the milliseconds, and a failure for the file does not stop the check of the release.

Two examples show that the strictness is unchanged. Suppose a case expects S::Figure with 4750 and the function returns Figure with 4750.5. Today EXPECT_NEAR fails, because the difference of 0.5 exceeds 1e-6, and the shared check fails in the same way with its label added. If a case expects S::Blank with 0, only shown is compared, both now and afterwards, and ms is ignored. If Figure is expected but Blank comes back with ms at 0, the kind fails and the milliseconds are still compared with the expected estimate, as they are today.

The condition must go on looking at the expected kind and not at the returned one. Otherwise a missing figure would skip the second comparison. No new case is needed, since the behaviour under test stays as it is, and the existing parameterised cases run through the shared check for both displays. The order also stays: the file's time left is computed and checked before the release's.

@@ -72,6 +72,17 @@
      S::Blank, 0},
 };
 
+// Checks one display's time left; aDisplay names it in a failure. The
+// milliseconds mean something only when a figure is expected.
+void ExpectTimeLeft(const char* aDisplay, const TTimeLeft& aActual, TTimeLeftShown aShown, double aMs)
+{
+    SCOPED_TRACE(aDisplay);
+    EXPECT_EQ(aActual.shown, aShown);
+    if (aShown == S::Figure) {
+        EXPECT_NEAR(aActual.ms, aMs, 1e-6);
+    }
+}
+
 class TimeLeftShown : public ::testing::TestWithParam<TimeLeftCase> {};
 
 TEST_P(TimeLeftShown, WaitsForAMeaningfulAverage)
@@ -85,16 +96,8 @@
     data.SetAcumulado(c.runDone);
     data.SetSize(c.runSize);
 
-    const TTimeLeft file = FileTimeLeft(data, c.now);
-    EXPECT_EQ(file.shown, c.fileShown);
-    if (c.fileShown == S::Figure) {
-        EXPECT_NEAR(file.ms, c.fileMs, 1e-6);
-    }
-    const TTimeLeft run = OverallTimeLeft(data, c.now);
-    EXPECT_EQ(run.shown, c.runShown);
-    if (c.runShown == S::Figure) {
-        EXPECT_NEAR(run.ms, c.runMs, 1e-6);
-    }
+    ExpectTimeLeft("file", FileTimeLeft(data, c.now), c.fileShown, c.fileMs);
+    ExpectTimeLeft("release", OverallTimeLeft(data, c.now), c.runShown, c.runMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeLeftShown, ::testing::ValuesIn(kTimeLeftCases),
